When the console front end rewrites its progress line with a text that is shorter than the previous one, the tail of the previous text stays on the screen. "Writing 100%" followed by "Done" reads "Doneing 100%", which looks like a garbled or failed step. After a rewrite, the line should show the new text and nothing visible from the old one. This must hold for both ways of rewriting the line, and also for Russian and other non-ASCII texts. A progress text that is at least as wide as the previous one should produce the same output as today.

ProgressLine and ReplaceLastLogLine both write a carriage return, the text and a flush, and then set progressLineOpen_. The carriage return moves the cursor to the first column but erases nothing. If the new text takes fewer columns than the one before it, the columns to its right keep their old characters. Nothing in either function looks at what was written before, so the cause is simply that the old width is never taken into account.

Take ReplaceLastLogLine with echoProgress set, called first with "Writing 100%" and then with "Done". The stream receives "\rWriting 100%\rDone". The second text covers the first four columns, and a terminal shows "Doneing 100%". With the new code the second call writes "\rDone" followed by eight blanks, because the old text takes 12 columns and the new one takes 4. The terminal then shows just "Done".

A counter that only grows does not show the fault. The history download in kalvo-cli passes a fixed label with a page number and a total, so its text normally keeps its width or gets wider. The fault matters more for ReplaceLastLogLine, whose texts come from the core's long writes. Their wording probably changes between phases, and nothing in the interface says they must grow. I therefore fix it where the line is written, so that no caller has to pad its own text.

The first alternative I consider is the terminal's "erase to end of line" escape sequence. It needs no memory of the old text, but err_ is a plain std::ostream that can just as well be a file, a pipe or a string stream. Escape bytes would then end up in saved output, and an older Windows console may print them literally. Blanks are harmless in all of these places, so I prefer blanks.

Blanks require the width of the old text, and that has to be kept somewhere between calls. A new data member would be the obvious place, but it means changing the class declaration for a detail of output. A variable at file scope would be shared by ports that write to different streams, so one port could pad for another port's text. The standard library already offers a better fit: std::ios_base::xalloc reserves a slot, and iword gives each stream its own long in that slot, initially zero. The width describes what is on the stream's current line, so keeping it with the stream is also the right ownership.

The next question is what to count. The messages of this program exist in Russian and English, and a Cyrillic letter takes two bytes in UTF-8 but one column on the screen. Suppose "Block 10/12" is replaced by "Готово". The first text has 11 bytes and the second has 12, so a comparison of text.size() would add no blanks and leave "Готово10/12". Counted in columns, the widths are 11 and 6, and five blanks follow the new text.

So I decode the text into code points and add up their columns. Most characters take one column. Combining marks take none, and East Asian wide characters and most emoji take two. I include the last two groups because a progress text may probably carry a file or device name, and a wide name counted as narrow would leave residue behind. Two short range tables are enough for this. The C function wcwidth is not an option, since it depends on the process locale and does not exist on Windows.

Malformed input must not break the count or read past the end of the string. A byte that starts no complete sequence is taken alone and counted as U+FFFD, one column, which is how terminals commonly draw it. The decoder checks that enough bytes remain before it reads the continuation bytes, and it moves past them only when all of them are valid. Each call consumes at least one byte, so the loop over the text always ends.

The stored value has to be the width of the new text without its blanks. After "Done" with eight blanks, the slot holds 4, because the blanks leave nothing to cover. If it held 12, every later short text would drag the same trailing blanks along. The first progress text on a fresh line finds 0 in the slot and gets no blanks, so its output is exactly what it is today.

EndProgressLine has to clear the slot, because the next progress text begins on an empty line. I clear it whether or not this port has a line open. The function is called just before something is written on a line of its own, so a width left over from before has no further use. If a stale width did survive, for example because a caller wrote to the stream directly, the only effect would be some unnecessary blanks.

Since the rewriting now involves more than one statement, I do not want two copies of it. ReplaceLastLogLine keeps its check of echoProgress and then calls ProgressLine. Its own body already did the same two things, so apart from the blanks the result does not change. It also means that a text written through one function is correctly covered by a text written through the other, because both use the same slot.

One difference is visible to anyone who captures the stream: a narrower text is now followed by blanks before the next carriage return or newline. The cursor also rests after those blanks instead of directly after the text. I accept both. Writing the blanks first, returning and then writing the text would place the cursor better, but it would send more output and could flicker. The comment at the top describes how progress is written, so it should mention the blanks.

A test should use a std::ostringstream and compare the exact bytes. It should cover a long text followed by a short one, a short one followed by a long one with no blanks, and two short texts after a long one, where only the first gets blanks. It should also replace "Block 10/12" with "Готово" and expect five blanks. Another case should call EndProgressLine between a long and a short text and expect none. Finally, a long ProgressLine followed by a short ReplaceLastLogLine should be padded when echoProgress is set, and the second call should write nothing when it is not.

@@ -1,6 +1,7 @@
 /*
  * Carries the program's UI calls to a stderr stream. Messages and questions are written as whole
- * lines, and progress as a line rewritten in place after a carriage return. An open progress line
+ * lines, and progress as a line rewritten in place after a carriage return. A text narrower than the
+ * one before it is followed by blanks, which cover the rest of the old text. An open progress line
  * is ended with a newline before any message, question or status. Wait stands in for an event
  * loop: it runs the timer procedure at most once per 100 ms. Between ticks it blocks on the stop
  * descriptor or event, so a termination signal is noticed during the sleep.
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ios>
+#include <string>
 #include <thread>
 
 namespace kalvo {
@@ -31,6 +35,67 @@
 }
 
 namespace {
+// Stands for a malformed UTF-8 byte; terminals commonly draw a one-column sign for it.
+constexpr char32_t kBadByte = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control characters, combining marks and joiners: counted as no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide characters and emoji: two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t point) {
+    return std::any_of(ranges, ranges + N,
+                       [point](const CodeRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Reads the UTF-8 sequence that starts at text[at] and moves `at` past it. A byte that starts no
+// complete sequence is taken alone and read as kBadByte.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return kBadByte;
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kBadByte;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return point;
+}
+
+// The number of terminal columns that a one-line UTF-8 text takes.
+long ColumnWidth(const std::string& text) {
+    long columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        if (InRanges(kZeroWidth, point)) continue;
+        columns += InRanges(kDoubleWidth, point) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The iword slot in which a stream keeps the width of its open progress line. It is 0 at first.
+int LineWidthSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
 const char* KindPrefix(MessageKind kind) {
     switch (kind) {
     case MessageKind::Information: return "";
@@ -42,13 +107,21 @@
 }  // namespace
 
 void ConsoleUiPort::ProgressLine(const std::string& text) {
-    err_ << '\r' << text << std::flush;
+    const long oldWidth = err_.iword(LineWidthSlot());
+    const long width = ColumnWidth(text);
+    err_ << '\r' << text;
+    // The carriage return erases nothing, so blanks cover what a wider text left behind.
+    if (oldWidth > width) err_ << std::string(static_cast<std::size_t>(oldWidth - width), ' ');
+    err_ << std::flush;
+    err_.iword(LineWidthSlot()) = width;
     progressLineOpen_ = true;
 }
 
 void ConsoleUiPort::EndProgressLine() {
     if (progressLineOpen_) err_ << '\n' << std::flush;
     progressLineOpen_ = false;
+    // The next progress text starts on an empty line.
+    err_.iword(LineWidthSlot()) = 0;
 }
 
 void ConsoleUiPort::ShowStatus(const std::string& text, StatusStyle) {
@@ -59,8 +132,7 @@
 
 void ConsoleUiPort::ReplaceLastLogLine(const std::string& text) {
     if (!echoProgress) return;
-    err_ << '\r' << text << std::flush;
-    progressLineOpen_ = true;
+    ProgressLine(text);
 }
 
 void ConsoleUiPort::ShowMessage(MessageKind kind, const std::string& text) {
